Over TCP, a HART-IP client loses its connection as soon as one reply does not fit into the socket's send buffer, even if the client is only briefly behind and would have read everything a moment later. The client may also be left with half a message. A client that is slow for a short while should keep its connection and receive its messages whole and in order. A client that lets a large amount pile up should still be disconnected. Sending must never block the thread that sends, and UDP should behave as it does today.

Socket::send loops over the bytes of one message and passes MSG_DONTWAIT, so it never blocks. The only failure it tolerates is EINTR. Any other result of zero or below leads straight to ::shutdown with SHUT_RDWR, and that includes EAGAIN, which only says that the send buffer is full at this instant. A temporary condition is therefore treated exactly like a vanished peer.

A small example shows the effect. Say a reply has 40 bytes and the send buffer has room for 25. The first ::send returns 25, the second returns -1 with EAGAIN, and the connection is shut down. The client receives 25 bytes of a message it can never complete, although it may have been about to read. With a line in burst mode publishing frames to every session, a client that pauses for a while can plausibly get into this state without doing anything wrong.

The rule that sending never waits is right and has to stay. Replies run on the lines' threads, and a blocking send there would let one client hold up a line for all the others. For the same reason I don't want to retry with a short sleep or poll for writability inside send. What is missing is a place to keep the remainder and someone to send it later, and the serving loop already polls every connection.

So Socket gets a buffer, unsent_. The send function appends the message to it and then writes as much as the descriptor takes without waiting. EAGAIN now ends the writing and leaves the rest in the buffer, while any other failure still shuts the socket down both ways. In the example, 25 bytes go out, 15 stay in unsent_, and the connection lives. Appending before writing also settles the order: a later reply always queues behind the remainder of an earlier one, so two messages cannot interleave even when they come from different threads. All of this happens under the mutex that send and close already share.

The buffer needs a bound, otherwise a client that never reads would make it grow for as long as it keeps its session alive. I choose 64 KiB. The byte count of a HART-IP message goes up to 65,535, so one message of the largest size fits into an empty buffer, and ordinary replies, which are far smaller, fit many times over. The check comes after the write attempt and counts only what the socket did not take. If nothing can be written, 65,496 kept bytes plus a 40-byte reply make exactly 65,536 and are kept, while 65,530 plus 40 make 65,570 and the client is cut off. Cutting off also clears the buffer, so the loop does not go on asking for writability on behalf of a dead connection.

In the serving loop, POLLOUT must be requested only for connections that have something left to send. An idle TCP socket is nearly always writable, so asking for it unconditionally would make poll return at once on every pass and spin. When POLLOUT comes back, the loop calls flush before its recv. If the connection was only writable and had nothing to read, recv returns -1 with EAGAIN, and the existing check already continues with the next connection. If flush finds the peer gone, the shutdown makes recv return 0 once any data already received has been read, and the connection is dropped on the serving thread as it is today.

One timing detail is worth knowing. A line's thread can leave bytes in unsent_ while poll is already waiting with POLLIN alone for that connection. The loop then notices them on its next pass, so the delay is at most one poll timeout, and any further send on the same socket also tries the buffer first. A wake-up pipe would remove that delay, but it is more machinery than a client that is already behind justifies.

Closing does not wait for the buffer. If the server closes a connection while bytes are still in unsent_, those bytes are lost. That is no worse than now, because such a client loses its connection at the first full buffer anyway, and lingering would need a deadline of its own.

UDP is not affected. Its reply function calls ::sendto on the descriptor directly and never goes through Socket::send, so nothing is buffered there. The class and its constant are internal to this file, which means the public interface of HartIpServer stays the same and the programs that call serve need no change.

A test should use a TCP client with a small receive buffer that sends many requests without reading, then reads everything and checks that the replies are whole and in order. How much the kernel buffers on its own varies, so the amount has to be chosen with care. A second test should have a client that never reads and expect its connection to end, while another client goes on getting answers in the meantime.

@@ -3,7 +3,8 @@
  * UDP each datagram goes to the gateway with a reply function that sends back to the sender's
  * address. Over TCP one poll loop accepts connections and reads whatever is ready without
  * blocking. It cuts each byte stream into messages and hands each to the gateway under the
- * connection's client key. Every reply function holds a shared Socket, so replies sent later from
+ * connection's client key. Replies a client does not take at once are kept and sent on from the
+ * same loop. Every reply function holds a shared Socket, so replies sent later from
  * other threads go out while the descriptor is open and are dropped once it is closed.
  */
 #include "ports/hart_ip_server.h"
@@ -40,6 +41,9 @@
 // Bytes taken per recv; a longer message is assembled by the connection's reader over several
 // reads.
 constexpr std::size_t kReadChunk = 4096;
+// Bytes kept for a connection whose client is slow to take them; beyond them it is cut off. One
+// message of the largest size fits.
+constexpr std::size_t kMostUnsentBytes = 64 * 1024;
 
 std::string peerOf(const sockaddr* address, socklen_t size) {
     char host[NI_MAXHOST], service[NI_MAXSERV];
@@ -58,36 +62,66 @@
 
     int fd() const { return fd_; }
 
-    // Never waits: a client that does not take what it is sent loses its connection.
+    // Never waits: what the client does not take at once is kept for flush(). A client that leaves
+    // more than kMostUnsentBytes untaken loses its connection.
     void send(const std::vector<std::uint8_t>& bytes) {
         // The same mutex as close(), so a descriptor is never closed, and its number reused, while
         // a send on it is under way; after close() the bytes are dropped.
         std::lock_guard lock(mutex_);
         if (fd_ < 0) return;
-        for (std::size_t sent = 0; sent < bytes.size();) {
+        // Behind what is kept already, so messages go out whole and in order.
+        unsent_.insert(unsent_.end(), bytes.begin(), bytes.end());
+        writeUnsent();
+        if (unsent_.size() > kMostUnsentBytes) cut();
+    }
+
+    // Sends on what earlier sends left, as far as the client takes it now.
+    void flush() {
+        std::lock_guard lock(mutex_);
+        if (fd_ >= 0) writeUnsent();
+    }
+
+    // Whether flush() has something to send.
+    bool hasUnsent() const {
+        std::lock_guard lock(mutex_);
+        return !unsent_.empty();
+    }
+
+    void close() {
+        std::lock_guard lock(mutex_);
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Both are called with mutex_ held and the descriptor open.
+    void writeUnsent() {
+        std::size_t sent = 0;
+        while (sent < unsent_.size()) {
             // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; MSG_DONTWAIT makes a full
             // send buffer fail here instead of blocking the sending thread.
-            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n = ::send(fd_, unsent_.data() + sent, unsent_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
-            // Shutting down both ways makes the serving loop's next recv on it return 0, so the
-            // connection is dropped there, on the serving thread.
+            if (n < 0 && errno == EAGAIN) break;
             if (n <= 0) {
-                ::shutdown(fd_, SHUT_RDWR);
+                cut();
                 return;
             }
             sent += static_cast<std::size_t>(n);
         }
-    }
-
-    void close() {
-        std::lock_guard lock(mutex_);
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
-
-private:
-    std::mutex mutex_;
+        unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+
+    // Shutting down both ways makes the serving loop's next recv on it return 0, so the connection
+    // is dropped there, on the serving thread.
+    void cut() {
+        ::shutdown(fd_, SHUT_RDWR);
+        unsent_.clear();
+    }
+
+    mutable std::mutex mutex_;
     int fd_;
+    std::vector<std::uint8_t> unsent_; // not taken by the client yet, oldest first
 };
 
 // The client key is "tcp " plus the peer address; opened is checked against kSessionGrace; the
@@ -191,7 +225,12 @@
     std::vector<std::uint8_t> chunk(kReadChunk);
     while (!stop) {
         std::vector<pollfd> watched{{fd_, POLLIN, 0}};
-        for (const auto& [fd, connection] : connections) watched.push_back({fd, POLLIN, 0});
+        // POLLOUT only where bytes are left: an idle socket is always writable and would keep poll
+        // from waiting.
+        for (const auto& [fd, connection] : connections) {
+            const auto events = static_cast<short>(connection.socket->hasUnsent() ? POLLIN | POLLOUT : POLLIN);
+            watched.push_back({fd, events, 0});
+        }
         // An interrupted poll just runs the rest of the pass and the next one.
         if (::poll(watched.data(), watched.size(), kPollMilliseconds) < 0 && errno != EINTR)
             throw hart::PortError(std::string("waiting for HART-IP clients failed: ") + std::strerror(errno));
@@ -215,6 +254,8 @@
             auto at = connections.find(watched[i].fd);
             if (at == connections.end()) continue;
             Connection& connection = at->second;
+            // Where it is writable and nothing came in, the recv below finds nothing and moves on.
+            if (watched[i].revents & POLLOUT) connection.socket->flush();
             // One read per ready connection per pass, so no client can hold up the others.
             const ssize_t n = ::recv(watched[i].fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
